The French texts put an ordinary space before ? and !, as French punctuation requires. Word wrapping is free to break a line at that space, so a question in a narrow dialog can end with its question mark alone on the next line. We want the French table to deliver these texts so that the mark stays with the word before it wherever the text wraps. The wording, the row order and the other spaces should stay as they are, and translators should still be able to type a normal space in the table.

FrenchTable returns its rows straight from the braced list, so whatever character stands in a literal is what the rest of the program receives. The comment above the function says that the space before ? and ! follows French punctuation and is part of each text. That is right as far as spelling goes, but the character used is the ordinary space, U+0020. To code that wraps text, this is a place where a line may end.

The trouble therefore comes from the data and not from the drawing. When a question just fails to fit its width, the last break opportunity is the space before the question mark, and the mark moves to the next line by itself. English has no such space, so this problem comes with the French punctuation rule. The dialogs probably draw their longer texts with word wrapping, which still has to be checked, but the table should not depend on how wide a given control is.

The usual answer is the no-break space, U+00A0, which looks like a space but does not offer a line break. I could write \u00A0 into each literal that needs it. I decide against that, because a hexadecimal escape in the middle of a French sentence is hard to read, and typing the raw character is worse, since it looks the same as a normal space in most editors. Either way, the next translator who types an ordinary space brings the problem back without noticing.

Instead I keep the literals as people naturally type them and convert the space as the table is returned. BindSpacedMarks works on one text, and WithBoundMarks applies it to every row. FrenchTable then passes its braced list through WithBoundMarks. Both helpers live in an unnamed namespace, because the rule belongs to French typography and the other language tables have no reason to see it. The signature of FrenchTable stays the same, so the language selection code that calls it needs no change.

The condition is deliberately narrow. A space is replaced only if the character directly after it is ? or !. Take the input L"Voulez-vous vraiment désinstaller ?", which has 35 characters, with the space at index 33 and the mark at index 34. At present it leaves the table with U+0020 at index 33. With the conversion, index 33 holds U+00A0, the length is still 35, and the two earlier spaces remain ordinary, so the sentence can still wrap between its words.

A mark in the middle of a text behaves the same way. For an input that begins L"Oups ! Cette version", the space at index 4 becomes U+00A0, while the one at index 6, after the exclamation mark, stays ordinary. A line can still end after the mark, which is exactly where a break is welcome. The TXT_AUTO_START text contains neither mark, so it comes out character for character as before, including its XXX. An empty text is safe too, because the loop starts at index 1 and compares that with the size before it reads anything.

Rows can also contain text that is not typed in this file. The address from WebsiteAddress is already joined to its sentence when the row is built, so it passes through the same loop. It would change only if it contained a space directly before ? or !, which an address probably never does. If a product name is put in place of a placeholder later on, a no-break space between the placeholder and the mark survives, since it belongs to neither. The mark then stays attached to whatever name is inserted.

There is one difference that a caller can notice: a comparison of such a French text with a literal that uses an ordinary space no longer matches. Code should refer to texts by their TextKey, so I expect this to matter only to a check that spells out a French question or exclamation in full. Any such check has to expect U+00A0 in that position. Because the replacement is one character for one character, code that relies on text lengths gets the same values. The comment that describes the space needs to say what now leaves the function, otherwise it would mislead the next reader.

A test should go through the rows of FrenchTable and assert that no text contains an ordinary space directly followed by ? or !. It should also pin one question exactly, with U+00A0 before the mark and ordinary spaces elsewhere, so that a conversion that replaces too many spaces fails as well. A third check can confirm that the TXT_AUTO_START text is unchanged. How the result wraps on screen is best confirmed by eye in a dialog with a long question, since that depends on the drawing code and the font.

@@ -1,19 +1,56 @@
 /*
  * Holds the French texts that SelectLanguageProfile selects for primary language 0x0C, with widths
- * {85, 220, 90, 420, 300, 180}, in the English key order.
+ * {85, 220, 90, 420, 300, 180}, in the English key order. The space that French puts before ? and
+ * ! is typed as an ordinary space here and leaves FrenchTable as a no-break space.
  */
 #include "text/LanguageTable.h"
 
+#include <cstddef>
+#include <string>
+
 namespace norvik {
+
+namespace {
+
+// U+00A0 looks like an ordinary space, but word wrapping does not end a line at it.
+constexpr wchar_t kNoBreakSpace = L'\u00A0';
+
+// The marks that French sets apart from the word before them with a space.
+bool IsSpacedMark(wchar_t character) {
+    return character == L'?' || character == L'!';
+}
+
+// Turns the ordinary space directly before each spaced mark into a no-break space, so that a
+// wrapped text cannot leave the mark alone on the next line. In "Oups ! Cette version" only the
+// space after "Oups" changes; a line may still end after the mark. The length stays the same.
+void BindSpacedMarks(std::wstring& text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == L' ' && IsSpacedMark(text[i])) {
+            text[i - 1] = kNoBreakSpace;
+        }
+    }
+}
+
+// Binds the spaced marks in the text of every row; keys and row order stay as given.
+LanguageTable WithBoundMarks(LanguageTable table) {
+    for (LanguageRow& row : table) {
+        BindSpacedMarks(row.text);
+    }
+    return table;
+}
+
+}  // namespace
 
 // Accented letters such as é and è sit in wide literals, so the source must be compiled in its
 // real encoding. The space before ? and ! follows French punctuation and is part of each text.
+// Type it as an ordinary space: WithBoundMarks replaces it with a no-break space in the returned
+// rows, so a caller that compares such a text has to expect U+00A0 there.
 LanguageTable FrenchTable() {
     // Long texts are two adjacent literals that the compiler joins before the + with
     // WebsiteAddress() is applied, so the address follows "depuis " and "sur " directly, then a
     // full stop. The prompt "cliquez sur OK" contains TXT_OK "OK", so FolderChooserAcceptLabel
     // keeps that text. XXX in TXT_AUTO_START stays as written.
-    return {
+    return WithBoundMarks({
         {TXT_CLICK_TO_INSTALL, L"Cliquez pour installer"},
         {TXT_CUSTOM, L"Personnaliser"},
         {TXT_ACCEPT, L"Accepter"},
@@ -82,7 +119,7 @@
         {TXT_AUTO_START, L"L'installation démarrera automatiquement dans XXX secondes."},
         {TXT_DOWNLOADING_SETUP, L"Téléchargement du fichier d'installation..."},
         {TXT_OFFICIAL, L"officielle"},
-    };
+    });
 }
 
 }  // namespace norvik
